DamagedMapsAreRefusedAndChangeNothing repeats its steps. The refusal checks are written out separately for damaged definitions, shortened data and data with extra bytes. Three cases build the same kind of object by hand.

The copies have drifted apart. The shortened and lengthened loads don't empty the error text first, so an earlier load's reason could satisfy the check. Some of their failure messages don't say which load failed.

Please state the shared steps once, start each of these loads with an empty error, and name the load in every shared check. Keep all cases and expectations.

The test makes the same three checks in three loops: the load returns -1, error contains a given reason, and g->map.objects.size() still equals objects. The loop over cases goes through LoadDef, which empties error before it calls the loader. The loops over cut and fill call g->LoadMapFromBytes directly and never empty error, although they then search it for a reason. The labels differ too: the object count check in the cut and fill loops prints no label, and neither does the reason check in the fill loop.

The stale text matters because consecutive loads expect the same reason. Take the cut of 60 bytes followed by the cut of 400. After the first, error holds a text with "data ends". If the loader refused the second with -1 but wrote no reason, the search would still find the old "data ends" and the check would pass. With error emptied before each load, the same fault leaves an empty string, find returns std::string::npos, and the check fails as it should. The second fill value has the same weakness, since both fills expect "16 bytes after the last record".

The labels are a smaller matter, but they cost time when something breaks. Suppose the load with fill 0x5A changed the number of objects. Today the failure shows two sizes and nothing about the fill. Under the new lines the message carries "filled with 90", and a wrong cut of 400 reads "cut to 400". The cases keep c.name as their label.

I could just put error.clear() into the two loops, but that adds two more copies of a step that Load and LoadDef already take. Instead I give the fixture a LoadBytes that empties error and passes the bytes and a name to the loader, and I let LoadDef call it with the bytes from WriteMapBytes. LoadDef gives the loader the same bytes and name as before, so its other callers see no difference. LoadBytes takes the vector by const reference, which still converts to the span of const bytes that LoadMapFromBytes accepts.

The three common checks go into a local function, expectRefused, because they compare with objects, which belongs to this one test. It receives the result of the load as an argument, so the load has finished and error is filled before the body reads it. I keep the comparisons of the scenario name and SharedRandomState in the loop over cases. Moving them into the shared part would place new expectations on the cut and lengthened loads, and this work is meant to keep the expectations as they are. The random state also has to be taken just before each load, which the loop already does.

The other repetition is in the damage functions. The hero, seer hut and abandoned mine cases each append an object at 2,10 on level 0, with a template whose passability is 0 and whose action mask is MaskCell(0, 0). Only the sprite, the class, the subclass and the class data differ. A helper with those four values makes each case show what is special about it: 83 with subclass 3 for the seer hut, 53 with subclass 7 for the mine. I make it a static member of the fixture, because the damage functions capture neither this nor any local helper, and a static member can be called from them without a capture.

One limit stays. The good map is t-objects.y7m, and the shortened and lengthened bytes are probably made from the definition of that same map. If so, an equal object count says little about whether a lengthened map was taken over. Changing that needs a different source map and perhaps other cut positions, so I leave it alone.

No separate test is needed, since this is test code and every case, cut length, fill value and expected reason stays. What has to hold is that the loader writes its reason on each refusal, which is what Game.h promises for a result of -1. The emptied error now makes the cut and fill loops really depend on that promise.

@@ -45,10 +45,18 @@
   }
   // Skips the map folder: the definition becomes plain bytes that go straight to the loader, with
   // the definition's name passed beside them.
-  int LoadDef(const MapFileDef& def) {
+  int LoadDef(const MapFileDef& def) { return LoadBytes(WriteMapBytes(def), def.name); }
+  // Takes the bytes as they are, for data that no definition would give. The error is emptied
+  // first, as in Load.
+  int LoadBytes(const MapBytes& bytes, const std::string& name) {
     error.clear();
-    MapBytes bytes = WriteMapBytes(def);
-    return g->LoadMapFromBytes(bytes, def.name, &error);
+    return g->LoadMapFromBytes(bytes, name, &error);
+  }
+  // Appends an object at 2,10 to the definition, with a template whose only entrance is the anchor
+  // cell.
+  static void AddObject(MapFileDef& m, const char* sprite, int cls, int subclass, const MapBytes& classData) {
+    int t = m.AddTemplate(MapTemplateDef{sprite, 0, MaskCell(0, 0), cls, subclass, 0});
+    m.objects.push_back(MapObjectDef{2, 10, 0, t, classData});
   }
   // The first object of a class and its entrance cell.
   const MapObject* Find(int cls, int nth = 0) {
@@ -398,7 +406,7 @@
       h.owner = 0;
       h.heroId = 7;
       change(h);
-      m.objects.push_back(MapObjectDef{2, 10, 0, m.AddTemplate(MapTemplateDef{"avo034a.def", 0, MaskCell(0, 0), 34, 0, 0}), mapdata::Hero(h)});
+      AddObject(m, "avo034a.def", 34, 0, mapdata::Hero(h));
     };
   };
   // Several cases treat the last object as a town, so the underground test map must keep its town
@@ -428,28 +436,29 @@
       {"hero backpack", heroWith([](HeroDef& h) { h.worn = std::array<uint8_t, 18>{}; h.backpack.assign(65, 1); }), "backpack count 65"},
       {"hero id", heroWith([](HeroDef& h) { h.heroId = 128; }), "hero 128"},
       {"hero army", heroWith([](HeroDef& h) { h.army = ArmyDef{{130, 1}}; }), "creature 130"},
-      {"seer hut text variant", [](MapFileDef& m) {
-         m.objects.push_back(MapObjectDef{2, 10, 0, m.AddTemplate(MapTemplateDef{"avx083a.def", 0, MaskCell(0, 0), 83, 3, 0}), mapdata::SeerHut(30, 1, 500)});
-       }, "seer text variant 3"},
-      {"abandoned mine", [](MapFileDef& m) {
-         // A mask of 0 has no bit set, so there is no resource to choose for the mine.
-         m.objects.push_back(MapObjectDef{2, 10, 0, m.AddTemplate(MapTemplateDef{"avo053h.def", 0, MaskCell(0, 0), 53, 7, 0}), AbandonedMine(0)});
-       }, "resource mask 0"},
+      {"seer hut text variant", [](MapFileDef& m) { AddObject(m, "avx083a.def", 83, 3, mapdata::SeerHut(30, 1, 500)); }, "seer text variant 3"},
+      // A mask of 0 has no bit set, so there is no resource to choose for the mine.
+      {"abandoned mine", [](MapFileDef& m) { AddObject(m, "avo053h.def", 53, 7, AbandonedMine(0)); }, "resource mask 0"},
   };
   // A good map goes in first, so that the refused loads have something to damage. Its object count
   // and name are kept as copies to compare with.
   ASSERT_EQ(Load("t-objects.y7m"), 0) << error;
   const size_t objects = g->map.objects.size();
   const std::string scenario = g->scenarioHeader.name;
+  // Takes the result of a load that has just run: it must be a refusal, for this reason, with the
+  // good map's object count kept. The label tells which load a failure belongs to.
+  auto expectRefused = [&](int result, const std::string& reason, const std::string& label) {
+    EXPECT_EQ(result, -1) << label;
+    EXPECT_NE(error.find(reason), std::string::npos) << label << ": " << error;
+    EXPECT_EQ(g->map.objects.size(), objects) << label;
+  };
   for (const Case& c : cases) {
     MapFileDef def = MakeUndergroundTestMap();
     c.damage(def);
     // Taken just before the load: a refused map must not use up shared random numbers, or every
     // later draw would differ.
     uint32_t state = SharedRandomState();
-    EXPECT_EQ(LoadDef(def), -1) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(g->map.objects.size(), objects) << c.name;
+    expectRefused(LoadDef(def), c.reason, c.name);
     EXPECT_EQ(g->scenarioHeader.name, scenario) << c.name;
     EXPECT_EQ(SharedRandomState(), state) << c.name;
   }
@@ -459,9 +468,7 @@
   // the data.
   for (size_t cut : {size_t{3}, size_t{60}, size_t{400}, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
     MapBytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_EQ(g->LoadMapFromBytes(part, "cut", &error), -1) << cut;
-    EXPECT_NE(error.find("data ends"), std::string::npos) << cut << ": " << error;
-    EXPECT_EQ(g->map.objects.size(), objects);
+    expectRefused(LoadBytes(part, "cut"), "data ends", "cut to " + std::to_string(cut));
   }
   // Bytes after the last record, zeros or not.
   for (uint8_t fill : {uint8_t{0}, uint8_t{0x5A}}) {
@@ -469,9 +476,7 @@
     // and it must come before the game is changed.
     MapBytes longer = whole;
     longer.insert(longer.end(), 16, fill);
-    EXPECT_EQ(g->LoadMapFromBytes(longer, "longer", &error), -1) << int{fill};
-    EXPECT_NE(error.find("16 bytes after the last record"), std::string::npos) << error;
-    EXPECT_EQ(g->map.objects.size(), objects);
+    expectRefused(LoadBytes(longer, "longer"), "16 bytes after the last record", "filled with " + std::to_string(fill));
   }
   // A damaged gzip stream, and a name that would leave the MAPS folder.
   MapBytes gz = WriteMapFile(MakeUndergroundTestMap());
